Failures of the global work log are not told to the user reliably. A text that the history database refuses is dropped silently, and the log looks healthy. When the log file cannot be opened or the database names are empty, the error box appears while the log is still on, so a text arriving behind the box can raise it again. A failed file write can go unmentioned or be blamed on an older error. A refused text should get one fresh connection. If that fails too, the failure should be told once, with the log already off. Reconnecting must not keep a stale connected state.

The global work log has two targets, a file and the history database, and the rule in `WriteGlobalLog` is that one failure is told once and the log then stays off. The code misses that rule in both directions. Some failures are told zero times because a result is ignored, and others can be told several times because the box opens before `Enable` is cleared. I treat these as one problem, since the user relies on the same promise in each case.

The clearest gap is the database branch. Once `m_historyDbConnected` is set, `WriteGlobalLog` calls `history::InsertDB(text)` and returns without looking at the result. The declaration of `InsertDB` says that it returns false without a connection. If the connection goes away after it was made, the application's flag stays true, so `ConnectHistoryDb` is not called again and each later text disappears.

Take an enabled log with `ToDatabase` set, `m_historyDbConnected` true and a connection that has since ended. Three texts arrive. Today `InsertDB` returns false three times, all three texts are lost, `Enable` stays 1 and no box appears. With the new code the first refused text leads to a new connection. If that succeeds and the text is accepted, `Enable` gets its value of 1 back and the other two texts take the normal path. If it fails, the user sees one box, and the other two texts stop at the `Enable` test.

I retry once rather than switching the log off at the first refusal. A lost connection is the failure that the interface describes, and a single reconnect is the natural remedy for it. A loop would be wrong on the UI thread, because an unreachable server could hold up the window. One cost remains: if a driver stored the record and still returned false, the retry would store it twice. For a work log I prefer a possible duplicate to a silent loss.

If the fresh connection refuses the text as well, connecting again is unlikely to help. I disconnect, so that the flag matches the situation, put a short line into the connection log and show string 41446, the same one that a failed connection shows. The log line is needed because a refusal, unlike a failed `ConnectDB`, comes with no reason text.

The opposite fault is the order of the box and the switch. `OpenGlobalLog` calls `ShowMessageBoxId(kGlobalLogOpenError)` first and sets `log.Enable = 0` only afterwards. The box is probably modal with its own event loop, so timers and host messages keep running while it is open. A text that arrives then finds `Enable` still set and `m_globalLog` null, tries the same open and shows string 29 again. Clearing the switch before the box closes that window, and the function still returns false with the log off.

The database branch has the same window when the data source or the table name is empty. `ConnectHistoryDb` shows "DSN or Table Name is empty!" and deliberately leaves `Enable` alone, while `WriteGlobalLog` clears it only after the call returns. With an empty data source and a second text arriving behind the box, the present code can stack a second identical box. In the new code that second text returns at once, because `Enable` is already 0.

I do not move that assignment into `ConnectHistoryDb`. Other code can call the function directly, and its present contract is that missing names do not touch the switch. Instead `WriteGlobalLog` remembers the value of `Enable`, sets it to 0 before it asks for the connection, and restores it once the text is stored. Keeping the old value rather than writing 1 means that the setting comes back exactly as it was. The comment in `ConnectHistoryDb` that describes the old order has to change with this.

Retrying makes another weakness matter. `ConnectHistoryDb` sets `m_historyDbConnected` on success but does not clear it before a new attempt. When it is called with the flag already true and the attempt fails, it returns false while `IsHistoryDbConnected` still answers true. Calling `DisconnectHistoryDb` at the start fixes this and also ends the earlier connection before a new one is made. `OpenGlobalLog` treats its file in the same way by closing it first. A caller who reconnects with empty names therefore loses the old connection, which is right, because the settings no longer describe it.

The file target can also fail without a word. Both the banner and the text writer pass `errno` to `FileErrorCause` after a failed `fwrite` or `fflush`, and cause 0 means no error. `ReportLogFileError` tells the user only about causes 1 to 14, so a failure that leaves `errno` at 0 switches the log off without a box. The C standard does not oblige `fwrite` to set `errno`, and because it is not cleared beforehand, an older value can also be taken for the cause.

For example, suppose a write falls short without setting `errno`. If `errno` was 0, the present code gets cause 0 and shows nothing. If an unrelated earlier call left `ENOSPC` there, it gets 13 and blames a full disk. With `errno` cleared before the write and a result of 0 turned into 1, both situations give cause 1, the general file error. A write that really fails with `ENOSPC` still gives 13.

Since the banner and the text need identical handling, I put the write, the flush and the choice of cause into one local function that returns 0 on success. It also reads `errno` before anything closes the file, so `fclose` cannot disturb the value. I leave `FileErrorCause(0)` at 0, because that mapping is correct for a caller who asks about no error. The correction belongs where the code knows that a write has failed. The value 1 gets a name, which the default case of `FileErrorCause` can share.

All of this fits in the source file without a new member, so no declaration elsewhere has to change. The ordinary results stay as they are: a connected database that accepts the text returns straight away, and a successful file write leaves the stream open. A first connection that fails still ends with the log off after the same box.

A test should send a second text while the box for an empty data source or an unopenable file is showing, and expect one box and `Enable` at 0. The refused insert is harder to cover, because the Linux history library always fails to connect. It needs a substitute whose first insert returns false, once with a working reconnect and once without. The first case should store the text and keep `Enable`, and the second should show one box and leave `IsHistoryDbConnected` false.

@@ -22,7 +22,24 @@
 constexpr uint32_t kHistoryDbError = 41446;
 constexpr int kDiskFullCause = 13;
 constexpr int kLastCause = 14;
+// The cause of an error that has no number of its own.
+constexpr int kOtherCause = 1;
 constexpr size_t kBannerWidth = 80;
+constexpr const char* kHistoryDbRefused = "The history database does not take the work log.";
+
+// Writes `text` to `file` and flushes it. The result is 0 when all of it went out, else the cause
+// for ReportLogFileError, which is then never 0: a failed write always has something to tell.
+int WriteText(std::FILE* file, const std::string& text)
+{
+    // A failure that sets no errno must not be taken for an older error, so the old value goes
+    // first.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    // errno is read here, before the caller closes the file, since fclose may change it.
+    const int cause = CKavloApp::FileErrorCause(errno);
+    return cause != 0 ? cause : kOtherCause;
+}
 
 // The length is bounded by the field's size, so a field filled to its last byte with no NUL is
 // still read no further than its end.
@@ -73,10 +90,11 @@
     if (strnlen(log.FileName, sizeof log.FileName) != 0 && !std::filesystem::is_directory(path, error))
         m_globalLog = std::fopen(path.c_str(), !exists || log.Overwrite ? "wb" : "ab");
     if (!m_globalLog) {
+        // WriteGlobalLog tests this switch first, so the box is not shown again for the next line
+        // of text. It is cleared before the box opens, because texts can arrive while the box
+        // waits for the user.
+        log.Enable = 0;
         ShowMessageBoxId(kGlobalLogOpenError);
-        // WriteGlobalLog tests this switch first, so the box is not shown again for the next line
-        // of text.
-        log.Enable = 0;
         return false;
     }
     return true;
@@ -92,11 +110,14 @@
 
 bool CKavloApp::ConnectHistoryDb()
 {
+    // An earlier connection ends first, so the connected flag is true afterwards just when this
+    // call made a connection.
+    DisconnectHistoryDb();
     const DB_INFO& db = m_settings->db;
     const std::string dataSource = Bounded(db.DataSourceName, sizeof db.DataSourceName);
     const std::string table = Bounded(db.TableName, sizeof db.TableName);
     // Both names are needed before a connection is tried. This path leaves the log's Enable switch
-    // alone; WriteGlobalLog clears it when it gets false back.
+    // alone; WriteGlobalLog clears it before it calls and sets it again only after a success.
     if (dataSource.empty() || table.empty()) {
         ShowMessageBox("DSN or Table Name is empty!");
         return false;
@@ -139,7 +160,7 @@
     case EBADF: return 6;
     case EIO: return 10;
     case ENOSPC: case EDQUOT: case EFBIG: return kDiskFullCause;
-    default: return 1;
+    default: return kOtherCause;
     }
 }
 
@@ -178,9 +199,8 @@
         return;
     const MUL_KAVLO_INFO* user = CurrentUserRecord();
     const std::string line = UserBannerLine(user ? Bounded(user->UserName, sizeof user->UserName) : std::string());
-    if (std::fwrite(line.data(), 1, line.size(), m_globalLog) != line.size() || std::fflush(m_globalLog) != 0) {
-        // Take errno before closing the file, since fclose may change it.
-        const int cause = FileErrorCause(errno);
+    const int cause = WriteText(m_globalLog, line);
+    if (cause != 0) {
         CloseGlobalLog();
         ReportLogFileError(m_settings->workLog.Enable, GlobalLogPath(), cause);
     }
@@ -192,12 +212,27 @@
     if (!log.Enable || log.PerSession)
         return;
     if (log.ToDatabase) {
-        // One failure is told once: the log is off until the settings switch it on again.
-        if (!m_historyDbConnected && !ConnectHistoryDb()) {
-            log.Enable = 0;
+        if (m_historyDbConnected && history::InsertDB(text))
+            return;
+        // Either there is no connection yet or the present one has refused the text, most likely
+        // because it is gone. The text gets one new connection and one more try.
+        //
+        // One failure is told once: the log is off until the settings switch it on again. It goes
+        // off before the connection is tried, because a failure opens a box, and a text arriving
+        // behind that box must not run into the same failure and open another.
+        const int32_t enabled = log.Enable;
+        log.Enable = 0;
+        if (!ConnectHistoryDb())
+            return;
+        if (history::InsertDB(text)) {
+            log.Enable = enabled;
             return;
         }
-        history::InsertDB(text);
+        // A fresh connection refuses the text too, so connecting again would not help.
+        DisconnectHistoryDb();
+        if (m_mainFrame)
+            m_mainFrame->AddLogLine(kHistoryDbRefused);
+        ShowMessageBoxId(kHistoryDbError);
         return;
     }
     // The file is opened by the first text that needs it. When that fails, OpenGlobalLog has
@@ -210,8 +245,8 @@
         if (!m_globalLog)
             return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), m_globalLog) != text.size() || std::fflush(m_globalLog) != 0) {
-        const int cause = FileErrorCause(errno);
+    const int cause = WriteText(m_globalLog, text);
+    if (cause != 0) {
         CloseGlobalLog();
         ReportLogFileError(log.Enable, GlobalLogPath(), cause);
     }
